Results in the main window can only be copied with the mouse, one label at a time. The labels take no keyboard focus, so a keyboard user cannot copy them at all, and a pasted number arrives without its caption.

Please let the user copy all results shown at once, with Ctrl+Shift+C or from the right-click menu of a result. Each computed result should become one line: caption, tab, then the value exactly as shown. Results still empty are left out, and with none at all the clipboard stays as it is. The result menu must still offer Copy and Select All.

A result label is made in makeWidget with Qt::TextSelectableByMouse and Qt::NoFocus. The first flag lets the user drag over the text and copy it through the menu QLabel supplies for selectable text. The second keeps the label out of keyboard focus, as the comment there says. Together they mean that the mouse is the only way to get a result out of the window.

The cost grows with the number of results. A regime run writes up to six of them, so moving a whole run into a document takes six selections and six pastes. Each pasted piece is a bare number, because the caption is a separate label. Making the results focusable would help the keyboard user, but it contradicts the stated intent of that comment and would put more stops in the tab order. It would also still copy one value at a time.

I therefore want one command that belongs to the window and does not depend on focus. A QAction owned by Form1 and added with addAction gives a shortcut that works while any control of the window has the focus. The same QAction can go into the menu of each result, which then displays the shortcut beside the entry. A QShortcut would give only the keyboard half, and nobody would discover it without reading documentation.

For the key I choose Ctrl+Shift+C. Plain Ctrl+C has to stay with the field that has the focus, since a user who selects digits in a QLineEdit expects those digits. Adding Shift keeps the two commands apart while staying close to the familiar one. As far as I know QLineEdit does not claim that combination for itself, so the window's shortcut should fire from inside a field too. That is worth confirming in a test with a field focused.

The menu needs more care. QLabel builds its standard menu internally and offers no public way to extend it. Setting Qt::ActionsContextMenu would show only my action and lose Copy and Select All. So the label gets Qt::CustomContextMenu, and a small function builds a menu with those two entries, a separator and the shared action. QLabel's public hasSelectedText, selectedText and setSelection are enough to reproduce both standard entries. Copy is enabled only with a selection, and Select All only when the label has text.

The menu is created on the heap with Qt::WA_DeleteOnClose and shown with popup rather than exec. A menu on the stack with the label as its parent would be deleted twice if the window were destroyed during a nested event loop. With popup there is no nested loop, and the label owns the menu until it closes. The shared action has the window as its parent, so it survives each menu that displayed it.

The copied text is built from form::controls(), taking every control of Kind::ResultLabel. That way the table decides which results exist and in what order, and no second list of names can drift from it. The caption comes from form::quotedCaption, which drops the trailing spaces some captions carry. Form1::widget is public, so a free function in the unnamed namespace can do this work and the class declaration needs no new member.

Suppose a run has stopped early in a fresh window, so that Mm shows 40.2, spn shows 3 and the other results are empty. Under the present lines the user selects 40.2, copies and pastes it, then repeats this for 3, and types both captions by hand. Under the new lines Ctrl+Shift+C puts two lines on the clipboard. The first is the caption of Mm, a tab and 40.2, and the second is the caption of spn, a tab and 3. There is no line for the empty labels and no newline at the end.

In a window where nothing has been run, resultLines gives an empty string. copyText returns without touching the clipboard in that case, so a stray key press does not destroy something the user copied elsewhere. I leave the action enabled even then. It is shared with the shortcut, so disabling it would mean tracking every change of a result just to enable it again. A command that does nothing when there is nothing to copy is acceptable.

The values go out as the labels show them. Under a decimal-comma locale a label reading 1,5 is copied as 1,5, which is what a spreadsheet in that locale expects, and the tab cannot be confused with the comma. I considered adding the drive inputs, but the user may have changed a field since the last run, and the copy would then pair results with inputs that did not produce them. The results alone make no such claim. A label that a failed run did not reach may still hold an older value, and the copy repeats it just as the window displays it.

Little else has to change. The action is created at the top of connectHandlers because the loop below it captures the pointer for each result's customContextMenuRequested connection. The connections for fields, regimes and the other buttons keep their code. The comment in makeWidget about selecting with the mouse and taking no focus remains true, and I only add a sentence on why the menu is the window's own.

A test should fill some results, put the focus in a field, send Ctrl+Shift+C and compare the clipboard with the expected lines, including their order and the missing line for an empty result. A second case should place known text on the clipboard, press the shortcut in a fresh window and find that text intact. A third should request the menu on a result, check that Copy is disabled without a selection, and trigger Select All and then Copy from a new menu. It should also confirm that the result still has Qt::NoFocus.

@@ -1,10 +1,17 @@
 #include "ui/form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "assets/scheme.h"
 #include "form/messages.h"
@@ -34,6 +41,25 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The results as "Copy all results" copies them: one line for each result that
+// has a text, its caption and the text as shown with a tab between them, so
+// that a spreadsheet takes them as two columns. Empty when there is none.
+QString resultLines(const Form1& window) {
+    QStringList lines;
+    for (const ControlSpec& spec : form::controls()) {
+        if (spec.kind != Kind::ResultLabel) continue;
+        const auto* result = static_cast<const QLabel*>(window.widget(spec.id));
+        if (result == nullptr || result->text().isEmpty()) continue;
+        lines << qs(form::quotedCaption(spec.id)) + QLatin1Char('\t') + result->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 QWidget* makeWidget(QWidget* parent, const ControlSpec& spec) {
@@ -56,6 +82,9 @@
             // A result can be selected and copied with the mouse; it still takes
             // no keyboard focus and looks like any other label.
             result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // QLabel's own menu cannot be extended, so the window shows one
+            // that also copies all results (showResultMenu).
+            result->setContextMenuPolicy(Qt::CustomContextMenu);
             result->setFocusPolicy(Qt::NoFocus);
             result->setAccessibleDescription(qs(form::captionOf(spec.id)));
             return result;
@@ -81,6 +110,29 @@
     return nullptr;
 }
 
+// The menu of a result label, opened at `at` in the label: Copy and Select All
+// for its own text, as QLabel offers them, then the window's `copyAll`. The
+// menu deletes itself when it closes.
+void showResultMenu(QLabel* result, const QPoint& at, QAction* copyAll) {
+    auto* menu = new QMenu(result);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(result->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, result,
+                     [result] { copyText(result->selectedText()); });
+
+    QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+    selectAll->setEnabled(!result->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, result, [result] {
+        result->setSelection(0, static_cast<int>(result->text().size()));
+    });
+
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(result->mapToGlobal(at));
+}
+
 }  // namespace
 
 Form1::Form1(const Edition& edition, MessageSink* messages, QWidget* parent)
@@ -132,6 +184,13 @@
 }
 
 void Form1::connectHandlers() {
+    // One action for the window's shortcut and the menu of every result. The
+    // results take no keyboard focus, so the shortcut belongs to the window.
+    auto* copyAll = new QAction(QStringLiteral("Copy all &results"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(resultLines(*this)); });
+    addAction(copyAll);
+
     // Connected only after every starting text is set, so that no handler
     // runs while the window is built.
     for (const ControlSpec& spec : form::controls()) {
@@ -142,6 +201,11 @@
             // Connected first, so that a note is gone before any message of
             // the field's own Change shows.
             connect(lineEdit(c), &QLineEdit::textChanged, this, [this, c] { setNote(c, {}); });
+        }
+        if (spec.kind == Kind::ResultLabel) {
+            auto* result = static_cast<QLabel*>(w);
+            connect(result, &QWidget::customContextMenuRequested, this,
+                    [result, copyAll](const QPoint& at) { showResultMenu(result, at, copyAll); });
         }
         if (const auto regime = form::regimeOf(c)) {
             connect(
